The update sequence code and the index header check read and write on-disk fields through bare numbers: byte offsets such as 4, 6, 10 and 12, the sector arithmetic with 512 and 510, the limit 508, and flag bits 1 and 2. Attribute headers already have named accessors, but here a reader must know the NTFS layout by heart to review a bounds check. Please make these two areas say which field they touch and where their limits come from. Accepted and refused blocks, the bytes written and the collected child VCNs must stay the same.

The code I am looking at handles two on-disk structures. ApplyUpdateSequence and PrepareUpdateSequence work on blocks whose sectors each end in a sequence number, and ValidateIndexHeader walks the entries under an index header. All three functions address their fields as a pointer plus a literal, so the layout is known only to whoever already has it in mind.

In the update sequence functions, the array offset is Get16(block + 4) and the word count is Get16(block + 6). A sector's last word is block + 512 * s + 510, and its saved copy is at offset + 2 + 2 * s. Both copying loops move that word as two separate byte assignments, with 510 paired with 2 and 511 paired with 3. To check one loop I have to verify four index expressions, and the other loop has the same four with the sides exchanged.

The bounds check is the least clear part. It refuses a block when offset + 2 * sectors is greater than 508, and it needs a comment of two lines to explain that the array really ends two bytes later and that 510 is the position that matters. The literal 508 is a derived number: it is the tail position 510 minus the two bytes of the sequence number itself.

ValidateIndexHeader has the same weakness in another form. The number 16 is the size of the index header, but it is also the size of an entry's fixed part, and the header test is spelled entries <= 15. The numbers 24u and 16u are minimum entry lengths, and the final 8 is the size of a child VCN. The masks 1 and 2 are applied to byte 12 of an entry, while mask 1 is also applied to byte 12 of the header.

The project already has a convention for this. The header ntfs_structs.h wraps attribute fields in small inline functions such as AttrLength, AttrNameOffset and PairsOffset, so code that uses them reads as field names. I want to follow that convention for these two structures. The new accessors go into unnamed namespaces in this source file, because only these functions need them and the public header should not grow for a change in readability.

The code suggests an alternative, which is to declare packed structs and cast the block pointer to them. I reject it because the code reads little-endian values through Get16, Get32 and Get64 from raw bytes, and a struct overlay would bring in assumptions about alignment, aliasing and byte order that these helpers avoid. Another option is to name only the constants and keep the pointer sums at each use. That would still leave the pairing of a sector with its saved word to be worked out in every loop.

For the update sequence I therefore use two address helpers. SectorTail gives the last word of a sector of the block, and SavedTail gives the array word that belongs to the same sector, counted from the start of the array, where word 0 is the sequence number. With these, restoring is one Put16 of one Get16 per sector, and preparing is the same transfer in the opposite direction followed by writing the new number. I pass SavedTail the array pointer, so the header field is read once per call, as it is today.

The limit can then be written as what it means: offset + kWordBytes * words must not exceed kTailOffset. This is the same test as before, because the preceding operand of the condition has already established that words equals sectors + 1, so both sides have simply grown by 2. Take 8 sectors and an array offset of 492. The present test computes 492 + 16 = 508 and lets the block through, and the new one computes 492 + 18 = 510 and does so too. At offset 493 the sums are 509 against 508 and 511 against 510, so both tests refuse the block.

A smaller block shows the copying. With 2 sectors and the array at 42, the count must be 3, the number lies at byte 42, and the saved words lie at 44 and 46. The tails are at 510 and 1022. Today bytes 44 and 45 go to 510 and 511, and bytes 46 and 47 go to 1022 and 1023. SavedTail gives 44 and 46 and SectorTail gives 510 and 1022, so moving 16-bit words puts the same bytes in the same places.

Replacing two byte copies by one word copy could matter only if source and destination overlapped. On reading, the limit rules this out, since the array ends at or below 510. On writing, PrepareUpdateSequence already requires a valid array offset with room for sectors + 1 words, and that requirement stays. Get16 and Put16 are already applied to the same array address today, so an odd offset does not bring a new kind of access. The wrap from 0xFFFF to 1 also stays as it is, because a sequence number of 0 is refused on reading.

For the index I name the four header fields and the entry's length, key length, child flag, end flag and child VCN. The header size and the fixed part of an entry become two separate constants although both are 16, because they describe different things. The smallest allowed entry length is then a sum of the fixed part, the key and, when there is a child, the 8 bytes of its VCN. The comment about the loop ending has to be reworded to match, since the literal 24 is gone.

A lone end entry is a good check of that function. With entries 16, total 32, allocated and space 32, an entry length of 16, a key length of 0 and flags 2, the walk starts at 16, the minimum length is 16, and the function returns true because 16 + 16 equals 32. If the header flag is 1, the entry flags are 3, the length is 24 and total, allocated and space are 40, the minimum is 24. The child VCN is then read at byte 16 of the entry, today through e + length - 8 and afterwards through EntryChildVcn.

The order of the checks matters as much as their values. The entry's fields are read only after p plus the fixed size is known to fit in total, and the child VCN is read only after the length has passed both its minimum and the end test. I keep that order. The rule that children may already hold VCNs accepted before a bad entry also stays, because the push_back remains in the same place in the walk. Callers need no change: the record code passes 42 as minOffset, the resize code passes 40, and both signatures stay as they are.

Tests should pin the borders, since those are where a rewritten limit could slip. For 8 sectors, an array at 492 should be accepted and one at 493 refused, with the refused block unchanged byte for byte. Preparing a block and then applying the sequence should restore every tail word, including when the stored number starts at 0xFFFF. For the index, the lone 16-byte end entry, the 24-byte end entry with a child, and a child entry whose length is one below its minimum cover the sums that replace the literals.

@@ -14,6 +14,21 @@
 // Only a to z are folded; other letters, accented ones included, must match exactly in both name
 // comparisons below.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// A protected block holds an update sequence array: the sequence number, then one saved word per
+// sector. In disk form the last word of each sector is replaced by the number.
+constexpr unsigned kSectorBytes = 512;
+constexpr unsigned kWordBytes = 2;
+constexpr unsigned kTailOffset = kSectorBytes - kWordBytes;
+
+unsigned UpdateArrayOffset(const std::uint8_t* block) { return Get16(block + 4); }
+unsigned UpdateArrayWords(const std::uint8_t* block) { return Get16(block + 6); }
+// The last word of a sector of the block.
+std::uint8_t* SectorTail(std::uint8_t* block, unsigned sector) {
+    return block + kSectorBytes * sector + kTailOffset;
+}
+// The array word that belongs to a sector; word 0 is the sequence number.
+std::uint8_t* SavedTail(std::uint8_t* array, unsigned sector) { return array + kWordBytes * (sector + 1); }
 }  // namespace
 
 bool NameEquals(std::u16string_view a, std::u16string_view b) {
@@ -40,19 +55,16 @@
 // sector. On false the block is unchanged, because the first loop checks all sectors before the
 // second one writes.
 bool ApplyUpdateSequence(std::uint8_t* block, unsigned sectors, unsigned minOffset) {
-    const unsigned offset = Get16(block + 4);
-    const unsigned count = Get16(block + 6);
-    // The array is the number plus one saved word per sector, so it ends at offset + 2 * sectors +
-    // 2. The 508 limit keeps that end at or below 510, clear of the first sector's tail word.
-    if (count != sectors + 1 || offset < minOffset || offset + 2 * sectors > 508) return false;
-    const std::uint16_t number = Get16(block + offset);
+    const unsigned offset = UpdateArrayOffset(block);
+    const unsigned words = UpdateArrayWords(block);
+    // The array must end clear of the first sector's tail word.
+    if (words != sectors + 1 || offset < minOffset || offset + kWordBytes * words > kTailOffset) return false;
+    std::uint8_t* const array = block + offset;
+    const std::uint16_t number = Get16(array);
     if (number == 0) return false;
     for (unsigned s = 0; s < sectors; ++s)
-        if (Get16(block + 512 * s + 510) != number) return false;
-    for (unsigned s = 0; s < sectors; ++s) {
-        block[512 * s + 510] = block[offset + 2 + 2 * s];
-        block[512 * s + 511] = block[offset + 3 + 2 * s];
-    }
+        if (Get16(SectorTail(block, s)) != number) return false;
+    for (unsigned s = 0; s < sectors; ++s) Put16(SectorTail(block, s), Get16(SavedTail(array, s)));
     return true;
 }
 
@@ -60,15 +72,14 @@
 // contents are used. The header must already hold a valid array offset with room for sectors + 1
 // words.
 void PrepareUpdateSequence(std::uint8_t* block, unsigned sectors) {
-    const unsigned offset = Get16(block + 4);
-    std::uint16_t number = Get16(block + offset);
+    std::uint8_t* const array = block + UpdateArrayOffset(block);
+    std::uint16_t number = Get16(array);
     // 0xFFFF wraps to 1, not 0, because ApplyUpdateSequence refuses 0.
     number = number >= 0xFFFF ? 1 : static_cast<std::uint16_t>(number + 1);
-    Put16(block + offset, number);
+    Put16(array, number);
     for (unsigned s = 0; s < sectors; ++s) {
-        block[offset + 2 + 2 * s] = block[512 * s + 510];
-        block[offset + 3 + 2 * s] = block[512 * s + 511];
-        Put16(block + 512 * s + 510, number);
+        Put16(SavedTail(array, s), Get16(SectorTail(block, s)));
+        Put16(SectorTail(block, s), number);
     }
 }
 
@@ -197,34 +208,57 @@
     return p;
 }
 
+namespace {
+
+// Index header fields; the offsets and sizes they hold count from the header itself.
+constexpr std::uint32_t kIndexHeaderBytes = 16;
+
+std::uint32_t FirstEntryOffset(const std::uint8_t* header) { return Get32(header); }
+std::uint32_t EntriesEnd(const std::uint8_t* header) { return Get32(header + 4); }
+std::uint32_t EntriesAllocated(const std::uint8_t* header) { return Get32(header + 8); }
+bool IndexHasChildren(const std::uint8_t* header) { return (header[12] & 1) != 0; }
+
+// Index entry fields: a fixed part, the key and, when the entry has a child, the child's VCN in
+// the last bytes of the entry.
+constexpr std::uint32_t kEntryFixedBytes = 16;
+constexpr std::uint32_t kChildVcnBytes = 8;
+
+std::uint32_t EntryLength(const std::uint8_t* entry) { return Get16(entry + 8); }
+std::uint32_t EntryKeyLength(const std::uint8_t* entry) { return Get16(entry + 10); }
+bool EntryHasChild(const std::uint8_t* entry) { return (entry[12] & 1) != 0; }
+bool EntryIsEnd(const std::uint8_t* entry) { return (entry[12] & 2) != 0; }
+std::uint64_t EntryChildVcn(const std::uint8_t* entry) {
+    return Get64(entry + EntryLength(entry) - kChildVcnBytes);
+}
+
+}  // namespace
+
 // On false, children may already hold the VCNs of entries accepted before the bad one.
 bool ValidateIndexHeader(const std::uint8_t* header, std::uint32_t space, std::uint64_t vcnUnit,
                          std::vector<std::uint64_t>* children) {
-    const std::uint32_t entries = Get32(header);
-    const std::uint32_t total = Get32(header + 4);
-    const std::uint32_t allocated = Get32(header + 8);
-    const bool withChildren = (header[12] & 1) != 0;
-    // Offsets count from the header, which is 16 bytes long, so entries cannot start below 16.
-    if (entries <= 15 || entries >= total || total > allocated || allocated != space) return false;
+    const std::uint32_t entries = FirstEntryOffset(header);
+    const std::uint32_t total = EntriesEnd(header);
+    const std::uint32_t allocated = EntriesAllocated(header);
+    const bool withChildren = IndexHasChildren(header);
+    // Offsets count from the header, so entries cannot start inside it.
+    if (entries < kIndexHeaderBytes || entries >= total || total > allocated || allocated != space) return false;
     std::uint64_t p = entries;
     for (;;) {
-        if (p + 16 > total) return false;
+        if (p + kEntryFixedBytes > total) return false;
         const std::uint8_t* e = header + p;
-        const std::uint32_t length = Get16(e + 8);
-        const std::uint32_t key = Get16(e + 10);
-        const std::uint8_t flags = e[12];
-        const bool child = (flags & 1) != 0;
-        // The minimum length of 16, or 24 with a child VCN in the last 8 bytes, also makes p
-        // advance on every pass, so the loop ends.
-        if (child != withChildren || length < key + (child ? 24u : 16u) || p + length > total) return false;
+        const std::uint32_t length = EntryLength(e);
+        const bool child = EntryHasChild(e);
+        // The minimum is never 0, so p advances on every pass and the loop ends.
+        const std::uint32_t minimum = kEntryFixedBytes + EntryKeyLength(e) + (child ? kChildVcnBytes : 0);
+        if (child != withChildren || length < minimum || p + length > total) return false;
         if (child) {
-            const std::uint64_t vcn = Get64(e + length - 8);
+            const std::uint64_t vcn = EntryChildVcn(e);
             if (vcnUnit == 0 || vcn % vcnUnit != 0 || (vcn >> 32) != 0) return false;
             if (children != nullptr) children->push_back(vcn);
         }
         // The end entry must finish exactly at total: entries 16 and total 32 fit a lone 16-byte
         // end entry.
-        if (flags & 2) return p + length == total;
+        if (EntryIsEnd(e)) return p + length == total;
         p += length;
     }
 }
